When a binding call replaces or empties a vertex-buffer slot, it can drop the last share of a buffer and so run that buffer's destructor in the middle of the update. At that moment the set contradicts itself: slots counted as in use are already empty, or a new buffer sits beside the old offset. Code that reads the bindings from there gets an exception. Whenever these calls release a buffer, the slots in use should all be filled and consistent. Return values and final bindings stay as they are; surplus slots may be released from the highest down.

The set keeps each binding in four parallel arrays, and a slot is only meaningful when its layout, frequency, buffer and offset belong together and `count_` agrees with what is filled. The present code writes these entries one after another. Two of the four are `shared_ptr`s, so overwriting or resetting them can destroy an object between two writes.

That destruction is not a trivial event. `VertexBufferObject` owns a GL array buffer, has its own destructor, and its GL work runs on the main thread while other threads wait. So a buffer whose last share is held by this set triggers foreign code, and perhaps a wait, from inside a half-finished update. Whether the device reads its bindings on that path today still has to be checked, but nothing in these lines protects it if it does.

`Clear` shows the problem best. Take three bound slots. `ClearFrom(0)` resets `buffers_[0]` first, while `count_` is still 3, and only after all three slots are empty does `Clear` set `count_` to 0. If the buffer in slot 0 dies at its reset, a call to `GetBindings` from its destructor starts at slot 0, finds no buffer there, and gets the `ArgumentNullError` that `GetBinding` documents for an empty slot.

Replacing a slot has a subtler form of the same fault. Suppose slot 1 holds a buffer of 100 vertices with offset 90, and `SetMany` puts a buffer of 10 vertices with offset 0 there. The assignment to `buffers_[slot]` stores the new buffer and releases the old one, but `offsets_[slot]` is still 90 at that point. A read of slot 1 then pairs the 10-vertex buffer with offset 90, which the constructor of `VertexBufferBindingValue` rejects with `ArgumentOutOfRangeError`. `SetSingle` writes slot 0 in the same order and has the same window.

The comment above `ClearFrom` already hints at the weakness: callers must lower `count_` afterwards, because the loop runs up to the current count. Simply lowering it first would leave the old buffers in place, as that comment says. The order therefore cannot be repaired at the call sites. The slot and the count have to change together, and the release has to come after both.

My approach is to separate the exchange of a slot's contents from the release of the old ones. A small file-local struct, `SlotContents`, holds the four parts of a slot, and `SwapSlot` exchanges them with the array entries. Swapping `shared_ptr`s and integers destroys nothing and cannot throw, so the old buffer and layout simply move into a local variable. They are dropped when that variable leaves scope, by which time the slot is complete.

For emptying, `ClearFrom` now works from the last slot in use down to `first`. Each turn swaps an empty `SlotContents` into the slot and lowers `count_`, and the old contents go at the end of the turn. With the three-slot example, the buffer of slot 2 is released when `count_` is 2, that of slot 1 when it is 1, and that of slot 0 when it is 0. A destructor calling `GetBindings` sees two, one and no bindings, and no exception. `Clear` no longer has to set the count itself.

The visible price is the order of release: buffers that die in `ClearFrom` now go from the highest slot down instead of from the lowest up. Going upwards would leave a hole at the front of the set unless the old contents were all collected first. I considered that collection, since it would also let every release wait until the whole update is finished. It needs storage sized by the number of slots, though, which means an allocation on the binding path or a new member. A local variable per slot gives a valid set at each release without either.

The limit of that choice is that `SetMany` does not become one atomic step. When slot 0 is replaced and its old buffer dies, slot 1 may still hold its earlier binding. Each slot is nevertheless complete, and each slot below `count_` is filled, so reading the set works. I think that is the right guarantee here, because the caller only learns the result from the returned flag after the call.

Growing the set needs care as well, because `count_` is only raised to `n` at the end of `SetMany`. Slots beyond the current count are empty, so writing them releases nothing, and no destructor can run while filled slots lie outside the count. The same holds for `SetSingle` on an empty set. In `SetSingle` the old contents of slot 0 also stay alive past `ClearFrom(1)` and the assignment of `count_`, so surplus buffers are released when slot 0 already holds the new binding. Copying `buffer` into the local before the swap also keeps a reference into the set itself safe as an argument.

The comparisons that decide whether something changed are untouched, which matters because the device takes its changed flag straight from `SetSingle`, `SetMany` and `Clear`. Binding the same three buffers twice still gives true and then false, and cutting them to the first two still gives true, with slot 2 emptied. The checks that throw still run before any slot is written.

A test should give the set the only share of a buffer whose `shared_ptr` has a custom deleter that calls `GetBindings` and records the result. For `Clear` on three such buffers it should record sizes 2, 1 and 0. For a replacement in `SetMany` it should record the new buffer with the new offset, using the 100-vertex and 10-vertex pair so that the old order would throw. A third case should shrink the set through `SetSingle` and check that slot 0 already shows the new buffer when the surplus one dies.

@@ -3,29 +3,54 @@
  * and offset, with count_ telling how many leading slots are in use. The setters compare the new
  * bindings with the stored ones and overwrite what differs; the returned flag lets a caller skip
  * work for a repeated binding. Slots given up are emptied, which also drops their share in the
- * buffer.
+ * buffer. That can be the last share and run the buffer's destructor, so the setters and Clear drop
+ * old contents only while the set is readable: the first count_ slots filled, each with its own
+ * layout, frequency, buffer and offset.
  */
 #include "framework/resources/VertexBufferBindingSet.h"
+
+#include <utility>
 
 #include "framework/base/Errors.h"
 #include "framework/resources/VertexBufferObject.h"
 
 namespace fw {
 
+namespace {
+
+// What one slot holds; the default value is an empty slot.
+struct SlotContents {
+    std::shared_ptr<VertexLayout> Layout;
+    std::int32_t InstanceFrequency = 0;
+    std::shared_ptr<VertexBufferObject> Buffer;
+    std::int32_t VertexOffset = 0;
+};
+
+// Exchanges the contents with one slot's entries in the parallel arrays. Nothing is released here:
+// the slot's old shares end up in contents and are dropped when the caller lets go of it.
+void SwapSlot(SlotContents& contents, std::shared_ptr<VertexLayout>& layout, std::int32_t& instanceFrequency,
+              std::shared_ptr<VertexBufferObject>& buffer, std::int32_t& vertexOffset) noexcept {
+    contents.Layout.swap(layout);
+    std::swap(contents.InstanceFrequency, instanceFrequency);
+    contents.Buffer.swap(buffer);
+    std::swap(contents.VertexOffset, vertexOffset);
+}
+
+}  // namespace
+
 VertexBufferBindingSet::VertexBufferBindingSet(std::int32_t slotCount)
     : VertexInputSet(slotCount),
       buffers_(static_cast<std::size_t>(slotCount)),
       offsets_(static_cast<std::size_t>(slotCount), 0) {}
 
-// Runs only up to the current count_, so callers must lower count_ afterwards; lowering it first
-// would leave the old buffers in place.
+// Empties the slots in use from the last one down to first and lowers count_ with each. Going down
+// keeps the remaining slots a filled run from slot 0 whenever a buffer is released.
 void VertexBufferBindingSet::ClearFrom(std::int32_t first) {
-    for (std::int32_t i = first; i < count_; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        layouts_[slot].reset();
-        instanceFrequencies_[slot] = 0;
-        buffers_[slot].reset();
-        offsets_[slot] = 0;
+    while (count_ > first) {
+        const auto slot = static_cast<std::size_t>(count_ - 1);
+        SlotContents dropped;
+        SwapSlot(dropped, layouts_[slot], instanceFrequencies_[slot], buffers_[slot], offsets_[slot]);
+        --count_;
     }
 }
 
@@ -34,7 +59,6 @@
         return false;
     }
     ClearFrom(0);
-    count_ = 0;
     return true;
 }
 
@@ -50,10 +74,9 @@
     if (count_ == 1 && instanceFrequencies_[0] == 0 && buffers_[0] == buffer && offsets_[0] == vertexOffset) {
         return false;
     }
-    layouts_[0] = buffer->Layout();
-    instanceFrequencies_[0] = 0;
-    buffers_[0] = buffer;
-    offsets_[0] = vertexOffset;
+    // After the swap this holds the old contents of slot 0, which live until the function returns.
+    SlotContents contents{buffer->Layout(), 0, buffer, vertexOffset};
+    SwapSlot(contents, layouts_[0], instanceFrequencies_[0], buffers_[0], offsets_[0]);
     ClearFrom(1);
     count_ = 1;
     return true;
@@ -73,10 +96,11 @@
             offsets_[slot] == binding.GetVertexOffset()) {
             continue;
         }
-        layouts_[slot] = binding.GetBuffer()->Layout();
-        instanceFrequencies_[slot] = binding.GetInstanceFrequency();
-        buffers_[slot] = binding.GetBuffer();
-        offsets_[slot] = binding.GetVertexOffset();
+        // The old contents are dropped at the end of this turn, with the slot complete. Slots from
+        // count_ on were empty and release nothing, so count_ can wait until after the loop.
+        SlotContents contents{binding.GetBuffer()->Layout(), binding.GetInstanceFrequency(), binding.GetBuffer(),
+                              binding.GetVertexOffset()};
+        SwapSlot(contents, layouts_[slot], instanceFrequencies_[slot], buffers_[slot], offsets_[slot]);
         changed = true;
     }
     // Going from 3 bindings to 2 empties slot 2 and counts as a change even if slots 0 and 1
